TARNIX_SLOW_READ_MS makes the reader wait the same time after each step, whatever the size of the grid, so it poorly imitates a slow disk: a tiny step and a huge one cost the same. Let a tester give a disk speed instead, through the environment variable TARNIX_SLOW_READ_KB_PER_S (1 to 10000000, 1 KB being 1000 bytes), so that the wait follows from the bytes of a step's vertex records. No wait may exceed ten seconds, and a cancel still ends it at once. With both variables set, the longer wait applies. TARNIX_SLOW_READ_MS alone works as it does today.

The reader can already be slowed down on purpose. StepReader::start reads TARNIX_SLOW_READ_MS, accepts a number above 0 and up to 10000, and stores it in slowness_; any other value gives 0. After each step, Collector::stepRead waits on cancelled_ for that time, or until cancel_ is raised. The purpose is to behave as a slow disk would, so that an end-to-end test can act while a load is still reading.

The weakness is that the wait is one fixed number. A disk's delay grows with the amount of data, but nothing in the computation of slowness_ looks at the grid or at the dataset files. Someone who wants one setting for several datasets has to work out a new millisecond value for each grid by hand, and a value that suits a large grid makes a small one absurdly slow.

What is needed is a second way to state the delay, as a speed. The wait then comes from the bytes of the vertex records in one time-step file. Those are known when start runs: data_.grid.vertexCount() gives the vertices, and files.stride gives the floats per vertex record. I prefer this product to files.stepBytes, because stepBytes is the memory a step takes once read, including the velocity magnitude, which is not in the file.

I choose kilobytes of 1000 bytes per second as the unit. Test grids are probably small, and with whole megabytes per second even the slowest setting would give them only a few milliseconds. The unit also keeps the arithmetic simple, because 1 KB per second is exactly 1 byte per millisecond, so the wait in milliseconds is the byte count divided by the speed. I round the quotient up, so that a small step still gets a wait of at least 1 ms and the simulated speed is not exceeded through rounding.

The result fits in the existing slowness_ member, and that decides where the computation goes. It stays in start, on the thread that calls it, before the reading thread exists. Computing it in Collector instead would move std::getenv to the reading thread, where it could race with a test that changes the environment right after start returns. It would also separate two settings that belong together. Collector::stepRead therefore needs no new logic, only comments that say what the wait stands for and where its length is decided.

Take a grid of 10000 vertices with a stride of 6. One step has 10000 times 6 times 4 bytes, which is 240000 bytes. With TARNIX_SLOW_READ_KB_PER_S at 1000, the present code ignores the variable and slowness_ is 0, while the new code gives 240 ms. A grid of 100 vertices with the same stride has 2400 bytes per step, and the same setting gives 3 ms, because 2.4 is rounded up. With TARNIX_SLOW_READ_MS at 250 and no speed set, both grids get 250 ms before and after the change.

A very low speed on a large grid could ask for minutes per step. I limit the computed wait to 10000 ms, the same bound that the millisecond variable has. Beyond that limit the simulated disk is faster than the setting says, which I accept in a test aid, and the comment has to state it. The two variables differ here: a TARNIX_SLOW_READ_MS above 10000 is still ignored, as now, whereas a computed wait above the limit is shortened to it. The computed wait depends on the dataset, so dropping it for a large grid would turn the slowest case into the fastest one.

Both variables can be set at once. Adding the waits would describe neither setting, and letting one silently override the other would be hard to remember, so the longer wait applies. Reading a variable and checking its range is the same work for both, so I move it into one small function that takes the largest accepted number. It keeps the present treatment of text: strtol reads the leading number, and an unset variable, text without a number, or a number outside the range counts as 0. The speed has an upper bound of 10000000, which is 10 GB per second; above that, slowing the reading down has no meaning.

The wait comes on top of the time the real reading takes, so the speed is an upper limit and not an exact pace. That matches how the millisecond wait already works. When several threads read, the listener is told of the steps one at a time and in order, so the waits do not overlap and the setting describes one disk shared by those threads. The waiting condition itself stays the same, so a cancel ends a computed wait as promptly as a fixed one.

A test should pin down that a speed setting delays a small dataset by at least the computed wait per step, and that cancelling during a long computed wait returns quickly. It should also check that the longer wait applies when both variables are set, and that values such as 0, a negative number or plain text leave the reading without a delay. Timing checks should use lower bounds, since the real reading adds to the wait.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -10,7 +11,8 @@
 #include "dataset/dataset.h"
 
 // Collects what readTimeSteps reports, under the reader's lock, so that the owner's thread can
-// take it at any time.
+// take it at any time. After each step it holds the reading up for the reader's slowness_, when a
+// slow disk is to be imitated (slowReadWait).
 class StepReader::Collector : public StepReadListener {
 public:
   explicit Collector(StepReader& reader) : reader_(reader) {}
@@ -22,6 +24,8 @@
     std::unique_lock<std::mutex> lock(reader_.mutex_);
     reader_.pending_.trace += trace;
     reader_.pending_.errors += errors;
+    // The steps are told one at a time, also when several threads read: the waits add up as those
+    // of one disk would. A cancel ends the wait at once.
     if (reader_.slowness_.count() > 0)
       reader_.cancelled_.wait_for(lock, reader_.slowness_, [this] { return reader_.cancel_.load(); });
   }
@@ -34,6 +38,40 @@
 
 // The nice value of the thread that passes over a streamed dataset's steps (higher: yields more).
 constexpr int kStreamPassNice = 10;
+
+// The longest wait after a step of a reading that is slowed down, in milliseconds.
+constexpr long kLongestSlowReadMs = 10000;
+
+// The highest disk speed that TARNIX_SLOW_READ_KB_PER_S accepts, in KB (1000 bytes) per second.
+constexpr long kHighestSlowReadSpeed = 10000000;
+
+// The number that the environment variable `name` starts with; 0 when the variable is not set,
+// holds no number, or holds one outside 1 .. largest.
+long environmentNumber(const char* name, long largest) {
+  const char* text = std::getenv(name);
+  const long number = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return number > 0 && number <= largest ? number : 0;
+}
+
+// Bytes of the vertex records in one time-step file.
+long long stepRecordBytes(const Grid& grid, const DatasetFiles& files) {
+  return static_cast<long long>(grid.vertexCount()) * files.stride * static_cast<long long>(sizeof(float));
+}
+
+// How long the reader waits after each step, to imitate a slow disk; 0 when it does not.
+// TARNIX_SLOW_READ_MS gives the wait itself. TARNIX_SLOW_READ_KB_PER_S gives the speed of the
+// disk: the wait is then the time it needs for the records of one step, rounded up, but at most
+// kLongestSlowReadMs. With both set the longer wait applies.
+std::chrono::milliseconds slowReadWait(const Grid& grid, const DatasetFiles& files) {
+  long long wait = environmentNumber("TARNIX_SLOW_READ_MS", kLongestSlowReadMs);
+  // 1 KB per second is 1 byte per millisecond.
+  const long long bytesPerMs = environmentNumber("TARNIX_SLOW_READ_KB_PER_S", kHighestSlowReadSpeed);
+  if (bytesPerMs > 0) {
+    const long long transfer = (stepRecordBytes(grid, files) + bytesPerMs - 1) / bytesPerMs;
+    wait = std::max(wait, std::min<long long>(transfer, kLongestSlowReadMs));
+  }
+  return std::chrono::milliseconds(wait);
+}
 
 } // namespace
 
@@ -50,9 +88,8 @@
   first_ = first;
   threads_ = threads < 1 ? 1 : threads;
   cancel_.store(false);
-  const char* slow = std::getenv("TARNIX_SLOW_READ_MS");
-  const long milliseconds = slow != nullptr ? std::strtol(slow, nullptr, 10) : 0;
-  slowness_ = std::chrono::milliseconds(milliseconds > 0 && milliseconds <= 10000 ? milliseconds : 0);
+  // The environment is read here, before the reading thread exists, never on that thread.
+  slowness_ = slowReadWait(data_.grid, files);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     pending_ = Output{};
